The build only confirms that each platform call rule sits at its enumerator's index. A rule with no permitted level, a level bit the host does not define, a blank name or reference, or another call's name still compiles. So does a rule reserved for MiniportInitialize that excludes PASSIVE_LEVEL. Such a slip would surface later as a refused call or a misleading message. We want the build to stop on each of these mistakes and say what kind of mistake it is. The existing rules, lookups and level descriptions must stay as they are.

The only thing the compiler verifies about kRules today is position. inOrder compares each entry's call with its index, and the static_assert stops the build when they differ. That makes the direct index in ruleOf safe, but it says nothing about the other fields of CallRule. A rule can therefore be in the right place and still be nonsense.

This is easy to get wrong because CallRule is an aggregate. If the second entry is shortened to NdisMRegisterMiniport and its name, the remaining fields are value-initialised: allowed becomes 0, initializeOnly becomes false and source becomes an empty string_view. The call field still equals index 1, so inOrder returns true, although a compiler may warn about the missing fields if that warning is on. The rule then permits no level at all, and describe(0) returns an empty string, so a message built from it would probably end where the levels should be. With the new check on levels, the value 0 makes levelsUsable return false and the build stops.

The second likely slip is a copied row. If the NdisMRegisterMiniport entry keeps the string "NdisInitializeWrapper", its call is still correct and inOrder still accepts it. sim/host/machine.cpp builds a std::string from ruleOf(call).name, and the platform rules test composes names from the same field, so a wrong string would send a reader to the wrong call. Under the new check, index 1 is compared with index 0, the two names match, and labelled returns false.

For levels I require a non-empty set with no bits outside kAnyIrql. The three levels take the bits 1, 2 and 4, so kAnyIrql is 7. A set of 9 would pass today, and describe would report it as just "PASSIVE_LEVEL", because its loop only visits the three known levels and the extra bit vanishes. Masking with the complement of kAnyIrql leaves 8 for that value, which is rejected. The mask follows kAnyIrql, so this check needs no separate list of levels to maintain.

The initializeOnly flag has to agree with the levels too. MiniportInitialize is entered at PASSIVE_LEVEL, so a rule that reserves a call for it but allows only DISPATCH_LEVEL contradicts itself. I considered demanding exactly kPassiveOnly for these rules, but that is stricter than the contradiction warrants: a call that is also legal at DISPATCH_LEVEL could still be reserved for initialisation, for instance while a spin lock is held. Requiring the PASSIVE_LEVEL bit to be present is enough.

I prefer compile-time checks to making describe or ruleOf cope with bad rules. Returning a special phrase for an empty set would change the result of a public function and still let the faulty rule through. A runtime check would report the problem only when something ran it, whereas the table is constexpr and inOrder already sets the pattern of a constexpr function followed by a static_assert. I keep the new conditions out of inOrder, because its message speaks only of indexing and would mislead someone whose entry is in the right place. One assertion covers levels and another covers names and references, so the message points to the right kind of mistake.

Comparing each name with the earlier ones is quadratic, but with 27 entries it comes to 351 comparisons during compilation, which does not justify sorting a copy. Nothing is added at run time, and ruleOf, callRules and describe return what they return now. The comments do need care: the opening comment and the one above kRules should state the wider requirements. The remark in describe about an empty set stays true for a set passed in directly, but it should say that no rule in the table has one.

The assertions are themselves the regression test for the table, since the file does not compile unless every existing rule satisfies them. A negative case cannot be an ordinary unit test, because a broken entry prevents the build. It is worth temporarily giving one entry a set of 0, and then a duplicate name, to confirm that each stops the build with its own message. The existing platform rules test should need no change.

@@ -3,8 +3,9 @@
  * PlatformCall, and answers lookups and level descriptions from it. Each entry names the call as
  * the miniport writes it, gives the set of levels it may run at, says whether only
  * MiniportInitialize may make it, and names its reference. A compile-time check keeps the table in
- * the order of the enum, so ruleOf can index it directly instead of searching. describe turns a
- * level set into the words used in messages about a call made at the wrong level.
+ * the order of the enum, so ruleOf can index it directly instead of searching. Two more hold each
+ * entry to levels the call can really be made at, and to a name of its own and a reference.
+ * describe turns a level set into the words used in messages about a call made at the wrong level.
  */
 #include "sim/host/platform_calls.h"
 
@@ -24,7 +25,8 @@
 
 // Entries must stay in PlatformCall order, one per enumerator; three of them
 // (NdisMSetAttributesEx, NdisMRegisterIoPortRange, NdisMRegisterInterrupt) are limited to
-// MiniportInitialize.
+// MiniportInitialize. Fill in every field: one left off the end of an entry is zero or empty, which
+// the checks below the table refuse for the levels, the name and the reference.
 constexpr std::array<CallRule, kPlatformCalls> kRules{{
     {NdisInitializeWrapper, "NdisInitializeWrapper", kPassiveOnly, false, kNdisReference},
     {NdisMRegisterMiniport, "NdisMRegisterMiniport", kPassiveOnly, false, kNdisReference},
@@ -70,6 +72,38 @@
 }
 static_assert(inOrder(), "the rules are indexed by the call");
 
+// Each entry must allow at least one level and no bit that stands for none. A call kept for
+// MiniportInitialize must be allowed at PASSIVE_LEVEL, where that handler is entered.
+constexpr bool levelsUsable() {
+  for (const CallRule& rule : kRules) {
+    if (rule.allowed == 0 || (rule.allowed & ~kAnyIrql) != 0) {
+      return false;
+    }
+    if (rule.initializeOnly && (rule.allowed & kPassiveOnly) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(levelsUsable(), "each rule allows known levels its caller can run at");
+
+// Messages identify a call by its name, so each entry needs one that no other entry has, and the
+// reference that its rule comes from.
+constexpr bool labelled() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].name.empty() || kRules[i].source.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].name == kRules[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(labelled(), "each rule has a name of its own and a reference");
+
 }  // namespace
 
 // A direct index, which the check above makes correct; `call` must be one of the enumerators.
@@ -84,7 +118,7 @@
   }
   std::string words;
   // Names come out in rising level order, joined by " or ": kUpToDispatch gives "PASSIVE_LEVEL or
-  // DISPATCH_LEVEL"; an empty set gives an empty string.
+  // DISPATCH_LEVEL"; an empty set, which no rule in the table has, gives an empty string.
   for (const Irql level : {Irql::Passive, Irql::Dispatch, Irql::Device}) {
     if ((levels & levelBit(level)) != 0) {
       words += (words.empty() ? "" : " or ") + std::string(nameOf(level));
